The keyboard helper tests leave several promises of `ui/KeyboardHelpers.h` unchecked, so a regression there would go unnoticed here. Please cover these:

- Return and Enter press a focused push or tool button exactly once, even when the helper is installed twice.
- A pop-up option list takes the keyboard with its earlier entry current, chooses by arrows and Return or by click, and hands the keyboard back to its opener.
- The keyboard goes to the chosen successor when just the control holding it is hidden.
- Reading order and skipping also hold for a control nested in a group.

Existing checks must stay.

The opening comment of this test file names three subjects: the focus ring, where the keyboard goes when its controls go, and which control of an area comes first. `ui/KeyboardHelpers.h` promises more than that. `pressButtonsWithReturn` makes Return and Enter press a focused push or tool button, and `driveOptionList` runs the keyboard of a pop-up list. Two helpers that are already tested also have a part of their contract that no case reaches. I want to close those gaps with plain widgets, in the style the file already uses.

For the buttons, the contract has two halves: both keys press the button, and every call after the first does nothing. One test can hold both. It calls `pressButtonsWithReturn` twice before it builds its window, then gives the keyboard to a `QPushButton` and to a `QToolButton` in turn and sends `Qt::Key_Return` and `Qt::Key_Enter` to each. If the second call installed a second handler that also pressed the button, `presses` could reach 2 where 1 is expected. A test with a single call could not notice that.

The header does not say whether the press is delivered synchronously or shortly afterwards, as `animateClick` would do it. I therefore wait with `QTest::qWaitFor` until `presses` equals 1, rather than reading it directly after `keyClick`. An immediate single press satisfies the wait at once, and an immediate double press never does, because the counter is already past 1. The counter goes back to 0 before each key, so a failure belongs to one key, and the key's number appears in the message.

The installation is application-wide, so it outlives the test that makes it. That should be harmless: the option list test sends its Return to a list and not to a button, and the other cases probably do not depend on what Return does to a button. I see no call in the header that would take the handler away again, so I accept this rather than work around it.

For the option list I follow the order the header describes. The opener has the keyboard, the list is created as a hidden child of an open window, `driveOptionList` is called with row 1, and only then is the list shown. After that the list must have focus and `currentRow()` must be 1. Pressing Down moves to row 2 and Return chooses it; a click on row 0 then chooses row 0. `chosen` must therefore be exactly 2 followed by 0. The exact list also rules out a choice made by the arrow key itself, and a click or Return that chooses twice.

Giving the keyboard back needs some care, because Qt moves focus by itself when a focused widget is hidden. With only the opener and the list in the window, Qt's own chain would land on the opener, and the check would pass without any help from the helper. So I create another button before the opener. From the list, which is last in the chain, Qt wraps round to that first button. `opener->hasFocus()` then holds only if the helper acted.

The header says the keyboard returns "when the list goes", and does not say whether that means hidden or destroyed. The test hides the list, lets events settle, deletes it and settles again before it looks at the focus. That pins the outcome the user sees after a pop-up closes, without choosing one mechanism that the contract does not name. I could check focus after each step separately, but that would claim more than the header promises.

In the table for `keepKeyboardNear`, the `hidePanel` flag can express only two changes: the whole panel is hidden, or nothing is. The header explicitly lists a third, where the control that had the keyboard is hidden while its area stays. Another bool beside the first would allow combinations that mean nothing. Replacing the flag with a pointer to the widget that the change hides is simpler: `panel` where the flag was true, `nullptr` where it was false, and `field` for the new case.

The new row has `field` holding the keyboard, hides `field`, and names `outside` as both the successor and the expected holder. I choose `outside` deliberately. In the row where the panel goes, the successor is `list`, which is probably also the widget Qt's chain reaches first after `field`, so that row could pass even if the helper did nothing. With `outside` as the answer, Qt's default and the helper's result should differ, and the row tests the helper itself.

The four present rows keep their meaning. For the panel rows, `panel->setVisible(false)` becomes `panel->hide()`, which is the same operation. For the row where the control keeps the keyboard, `setVisible(true)` on a panel that has just been shown changed nothing, and the null pointer now also leaves everything alone. One thing does have to follow: a row that hides `field` would leave it hidden for later rows, because showing the panel does not show a child that was hidden explicitly. Each pass therefore shows `field` as well as `panel` before it sets the focus.

For `firstControlIn`, the last control the present checks reach is `below`, at y 80. I place a group at y 120 in the area, with a line edit at y 0 inside the group. An implementation that compared positions relative to each control's own parent would rank the line edit by 0, ahead of `below` at 80, and the existing expectation that `below` follows `reset`, `left` and `right` would fail. Measured in the area, the line edit sits at 120 and comes last, as a reader sees it.

Two expectations then use that group. Skipping `reset`, `left`, `right` and `below` must give the line edit; without the group, the same call would probably find nothing left and answer null. Skipping the group as well must give null, because the header leaves out what lies inside a skipped widget. The existing check that skips the area itself tests that rule only for the root, whereas this one tests it for a container below the root, which takes no keyboard itself.

I leave `chooseByClickOrReturn` without a test of its own here. The option list makes the same promises about clicks and Return, and it adds the focus behaviour that is more likely to break. Beyond that, the file needs includes for `QListWidget` and `QToolButton`, and its opening comment has to name the two new subjects so that it still describes the contents. Nothing outside the tests changes, and every expectation comes from what the header states or from how Qt orders focus.

@@ -1,15 +1,17 @@
-// The kit's keyboard helpers on plain widgets: the ring of a control whose look shows
-// nothing of the keyboard, where the keyboard goes when its controls go, and which control
-// of an area comes first.
+// The kit's keyboard helpers on plain widgets: Return and Enter on a button, the keyboard
+// of a pop-up option list, the ring of a control whose look shows nothing of the keyboard,
+// where the keyboard goes when its controls go, and which control of an area comes first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QToolButton>
 
 #include "tests/support/FocusRings.h"
 #include "ui/KeyboardHelpers.h"
@@ -29,6 +31,30 @@
 };
 
 }  // namespace
+
+TEST(KeyboardHelpers, ReturnAndEnterPressTheButtonWithTheKeyboardOnce) {
+    keyboard::pressButtonsWithReturn();
+    keyboard::pressButtonsWithReturn();  // a later call does nothing
+    KeyboardWindow k;
+    auto* push = new QPushButton(QStringLiteral("Push"), &k.window);
+    push->setGeometry(10, 10, 100, 28);
+    auto* tool = new QToolButton(&k.window);
+    tool->setGeometry(10, 50, 28, 28);
+    k.open();
+    int presses = 0;
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(push), static_cast<QAbstractButton*>(tool)}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        QObject::connect(button, &QAbstractButton::clicked, button, [&] { ++presses; });
+        button->setFocus();
+        testsupport::settleFocus();
+        ASSERT_TRUE(button->hasFocus());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            presses = 0;
+            QTest::keyClick(button, key);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; })) << "key " << int(key);
+        }
+    }
+}
 
 TEST(KeyboardHelpers, ARingShowsTheKeyboardOnControlsThatDoNotAndOnlyOneIsMade) {
     KeyboardWindow k;
@@ -69,26 +95,59 @@
     struct Case {
         const char* name;
         QWidget* keyboardAt;  // where the keyboard is before the change
-        bool hidePanel;       // what the change does
+        QWidget* hides;       // what the change hides, null for nothing
         QWidget* next;        // what `next` answers
         QWidget* expected;    // where the keyboard is after it
     };
     const Case cases[] = {
-        {"the panel goes with the keyboard in it", field, true, list, list},
-        {"the keyboard was elsewhere", outside, true, list, outside},
-        {"the control keeps the keyboard", field, false, list, field},
-        {"nothing to take it", field, true, nullptr, nullptr},
+        {"the panel goes with the keyboard in it", field, panel, list, list},
+        {"only the control with the keyboard goes", field, field, outside, outside},
+        {"the keyboard was elsewhere", outside, panel, list, outside},
+        {"the control keeps the keyboard", field, nullptr, list, field},
+        {"nothing to take it", field, panel, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel->show();
+        field->show();
         c.keyboardAt->setFocus();
         testsupport::settleFocus();
         ASSERT_TRUE(c.keyboardAt->hasFocus());
-        keyboard::keepKeyboardNear(panel, [&] { panel->setVisible(!c.hidePanel); }, [&] { return c.next; });
+        keyboard::keepKeyboardNear(panel, [&] { if (c.hides) c.hides->hide(); }, [&] { return c.next; });
         if (c.expected) EXPECT_TRUE(c.expected->hasFocus());
         else EXPECT_FALSE(field->hasFocus());
     }
+}
+
+TEST(KeyboardHelpers, AnOptionListTakesTheKeyboardAndGivesItBackToItsOpener) {
+    KeyboardWindow k;
+    auto* first = new QPushButton(QStringLiteral("First"), &k.window);  // Qt's chain goes here after the list
+    first->setGeometry(10, 10, 100, 28);
+    auto* opener = new QPushButton(QStringLiteral("Opener"), &k.window);
+    opener->setGeometry(10, 50, 100, 28);
+    k.open();
+    opener->setFocus();
+    testsupport::settleFocus();
+
+    QList<int> chosen;
+    auto* list = new QListWidget(&k.window);
+    list->setGeometry(10, 100, 200, 120);
+    list->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    keyboard::driveOptionList(list, opener, 1, [&](int row) { chosen << row; });
+    list->show();
+    testsupport::settleFocus();
+    EXPECT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(chosen, (QList<int>{2, 0})) << "Return on the row reached, then the row clicked";
+    list->hide();
+    testsupport::settleFocus();
+    delete list;
+    testsupport::settleFocus();
+    EXPECT_TRUE(opener->hasFocus());
 }
 
 TEST(KeyboardHelpers, TheFirstControlOfAnAreaInReadingOrder) {
@@ -111,11 +170,17 @@
     left->setGeometry(10, 40, 80, 20);
     auto* below = new QSlider(Qt::Horizontal, area);
     below->setGeometry(10, 80, 200, 20);
+    auto* group = new QWidget(area);
+    group->setGeometry(0, 120, 400, 40);
+    auto* inner = new QLineEdit(group);  // at the top of its group, yet last in the area
+    inner->setGeometry(0, 0, 80, 20);
     k.open();
 
     EXPECT_EQ(keyboard::firstControlIn(area), reset);
     EXPECT_EQ(keyboard::firstControlIn(area, {reset}), left) << "top to bottom, then left to right";
     EXPECT_EQ(keyboard::firstControlIn(area, {reset, left}), right);
     EXPECT_EQ(keyboard::firstControlIn(area, {reset, left, right}), below);
+    EXPECT_EQ(keyboard::firstControlIn(area, {reset, left, right, below}), inner);
+    EXPECT_EQ(keyboard::firstControlIn(area, {reset, left, right, below, group}), nullptr);
     EXPECT_EQ(keyboard::firstControlIn(area, {area}), nullptr);
 }
